When a search selects a solver, the list scrolls only until that line is in sight, so the match often sits right at the top or bottom edge with nothing visible past it. Keep a couple of lines on both sides in view, so near-namesakes and neighbouring places can be seen.

selectLine makes the found line current and then calls scrollTo with only the index. The default hint of scrollTo is EnsureVisible, which moves the view as little as it can. A match below the visible part therefore ends up as the bottom row, and one above it as the top row. Take a list that shows ten rows, currently rows 0 to 9, and a match at line 40. The view then shows rows 31 to 40, and whoever follows at 41 is hidden. That is awkward when the next line may be another solver with the same surname, or simply the next one in the ranking.

I want two lines on either side, so I ask the view to show the line two above, then the line two below, then the match itself. In the same example, row 38 is already in sight, row 42 pulls the view to rows 33 to 42, and line 40 stands with two rows below it. PositionAtCenter would also give context, but it would move the list on every step, even between matches that are already comfortably in view. Three EnsureVisible calls leave the view still when all three rows can already be seen.

The ends of the list need clamping, because an index outside the model is invalid and scrolling to it would not bring the first or last row into view. For line 1 the upper neighbour becomes row 0, and for the last line the lower neighbour is that line itself. The match goes last on purpose: if the list is too low to hold five rows, the neighbours may drop out, but the selected line is still shown. The invalid-index check in selectLine stays ahead of the scrolling, so the row count is at least one by then.

Which line is selected does not change, only the scroll position. A test should use a list longer than its viewport, select a match from above and from below, and check that the rows two away are inside the viewport. It should also cover the first and last lines, and a list only two or three rows high, where the match itself must remain visible.

@@ -2,6 +2,8 @@
 // a name, Enter for the points, and back to the box for the next one.
 #include <QLabel>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "app/find_solver.h"
 #include "app/session.h"
@@ -18,6 +20,18 @@
 constexpr int kSearchGap = 4;
 constexpr int kSearchHeight = 21;
 constexpr int kLabelGap = 6;
+// The lines kept in sight above and below the one a search selects.
+constexpr int kNeighbourLines = 2;
+
+// Scrolls the list until the line and its neighbours are in sight, and not
+// at all when they are. The line itself comes last, so that a list too low
+// for all of them still shows it.
+void scrollToNeighbourhood(SolverList& list, int32_t line) {
+  const QAbstractItemModel& lines = *list.model();
+  const int32_t above = std::max(line - kNeighbourLines, 0);
+  const int32_t below = std::min(line + kNeighbourLines, lines.rowCount() - 1);
+  for (const int32_t shown : {above, below, line}) list.scrollTo(lines.index(shown, 0));
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
   const QModelIndex index = list_->model()->index(line, 0);
   if (!index.isValid()) return;
   list_->setCurrentIndex(index);
-  list_->scrollTo(index);
+  scrollToNeighbourhood(*list_, line);
 }
 
 // A match opens its points, as Enter in the list does; once the dialog is
